The resize loops go wrong quietly when a call falls outside what their AVX2 code covers. The horizontal pass treats any pixel size other than 3 bytes as 4, so pixels 6 bytes apart yield wrong colours. In a build without AVX2, both the vertical and the horizontal entry points return without writing any output, so the caller is left with whatever its buffer held. In both situations the calls should produce the correctly rounded and clipped bytes. Results for pixels of 3 and 4 bytes in an AVX2 build must stay as they are.

The dispatch in `hrows4_rgb_avx2` has two outcomes: `pixel_bytes == 3` selects `hrows4_rgb<3>`, and every other value selects `hrows4_rgb<4>`. The header documents 3 or 4, but the parameter is a plain `int`, and the caller in the resize passes `s.stride_x` cast to `int`. An image view may have any stride, so a 5 or a 6 is a value this function can be handed. It then takes the four-byte instantiation without any sign that something is off.

The second gap is in the `#else` branch. There `vrow_avx2` and `hrows4_rgb_avx2` have empty bodies, so a call compiles, links, returns and writes nothing. The header says these loops may be called only when `have_avx2()` holds, and that function returns false in such a build, so today's callers probably never get there. Still, an empty body is the worst way to meet a mistaken call, because the row keeps its old contents and looks as if it had been computed.

I considered an assertion for both cases. It would disappear in a release build, which is where silent wrong bytes matter most, and these functions return `void`, so they have no way to report an error. The correct answer is also cheap to state: it is the fixed-point sum that the tail of `vrow_avx2` already computes, starting from `kHalf` and finishing with `clip8`. I therefore prefer to compute the right bytes slowly over refusing.

For the vertical pass I move that tail loop into `vrow_scalar`, which takes the starting byte `j`. The vector function calls it with the `j` at which its 16-byte steps stop, and the build without AVX2 calls it with 0. The arithmetic is the same expression as before, so the end of a row gets the same bytes. Sharing the loop also avoids a second copy that could drift from the first.

For the horizontal pass I add `hrows4_rgb_scalar`, which handles four rows of three channels with pixels `pixel_bytes` apart. It reads `first`, `count` and `weights` from `AxisTaps`, where the weights of output sample `i` start at `i * ksize`, and it does not need the split halves in `pair_lo` and `pair_hi`. It reads three bytes for each tap and nothing more, so it needs no row width and has no special case for the last pixel. Because the position is a multiplication by the stride, a negative stride works as well, provided `in[r]` points at the first pixel.

Take a row whose two pixels are 6 bytes apart, 10 20 30 0 0 0 followed by 200 100 50 0 0 0, and an output sample with `first` 1, `count` 1 and weight `1 << 22`. The present dispatch goes to `hrows4_rgb<4>`, which presumably looks for the second pixel at byte 4 and so produces 0, 0, 200. With the scalar loop the pointer starts at byte 6, each channel becomes its value times `1 << 22` plus `kHalf`, and `clip8` gives 200, 100, 50.

For the vertical pass without AVX2, take two source rows holding 100 and 200 in one column, each with weight `1 << 21`. At present `out` is not touched. With the scalar loop the accumulator is 300 times `1 << 21` plus `kHalf`, which is 301 times `1 << 21`, and shifting it right by 22 bits gives 150.

The check for other pixel sizes sits ahead of the existing choice between 3 and 4, so those two sizes still reach the same instantiations and pay one or two comparisons per group of four rows. A test should call `hrows4_rgb_avx2` with 5 and 6 byte pixels and compare the output with the same pixels packed in 3 bytes. It should also run both functions in a `VELKARON_NO_SIMD` build against prefilled buffers, and compare `vrow_avx2` for `nbytes` of 15, 16 and 17 with a plain sum, so that the handover at `j` is pinned.

@@ -10,6 +10,37 @@
 #endif
 
 namespace velkaron::kernels::resample_paths {
+
+namespace {
+
+// Output bytes j .. nbytes - 1 of one row of the vertical pass: the end of a
+// row after the vector steps, the whole row in a build without them.
+inline void vrow_scalar(const uint8_t *base, int64_t stride_y, const int32_t *k, int64_t n, int64_t j,
+                        int64_t nbytes, uint8_t *out) {
+    for (; j < nbytes; ++j) {
+        int32_t acc = kHalf;
+        for (int64_t t = 0; t < n; ++t) acc += (int32_t)base[t * stride_y + j] * k[t];
+        out[j] = clip8(acc);
+    }
+}
+
+// The horizontal pass over four rows of three channels, pixels any number of
+// bytes apart; reads the three channels of each tap and nothing else.
+void hrows4_rgb_scalar(int64_t pixel_bytes, const uint8_t *const *in, uint8_t *const *out,
+                       const AxisTaps &t) {
+    for (int r = 0; r < 4; ++r) {
+        for (int64_t i = 0; i < t.out_size; ++i) {
+            const int32_t *k = &t.weights[(size_t)i * t.ksize];
+            const uint8_t *p = in[r] + pixel_bytes * t.first[i];
+            int32_t acc[3] = {kHalf, kHalf, kHalf};
+            for (int32_t x = 0; x < t.count[i]; ++x, p += pixel_bytes)
+                for (int c = 0; c < 3; ++c) acc[c] += (int32_t)p[c] * k[x];
+            for (int c = 0; c < 3; ++c) out[r][3 * i + c] = clip8(acc[c]);
+        }
+    }
+}
+
+}  // namespace
 
 #ifdef VELKARON_HAVE_AVX2
 // Shifted sums pack to bytes with unsigned saturation, which is clip8.
@@ -32,11 +63,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + j),
                          _mm_packus_epi16(_mm256_castsi256_si128(w), _mm256_extracti128_si256(w, 1)));
     }
-    for (; j < nbytes; ++j) {
-        int32_t acc = kHalf;
-        for (int64_t t = 0; t < n; ++t) acc += (int32_t)base[t * stride_y + j] * k[t];
-        out[j] = clip8(acc);
-    }
+    vrow_scalar(base, stride_y, k, n, j, nbytes, out);
 }
 
 namespace {
@@ -113,12 +140,21 @@
 
 void hrows4_rgb_avx2(int pixel_bytes, const uint8_t *const *in, uint8_t *const *out, int64_t width,
                      const AxisTaps &t) {
+    // The vector loops know pixels of 3 and 4 bytes; any other size goes one by one.
+    if (pixel_bytes != 3 && pixel_bytes != 4) return hrows4_rgb_scalar(pixel_bytes, in, out, t);
     (pixel_bytes == 3 ? hrows4_rgb<3> : hrows4_rgb<4>)(in, out, width, t);
 }
 #else
-void vrow_avx2(const uint8_t *, int64_t, const int32_t *, int64_t, int64_t, uint8_t *) {}
+// Built without the vector loops: the same bytes from the scalar ones.
+void vrow_avx2(const uint8_t *base, int64_t stride_y, const int32_t *k, int64_t n, int64_t nbytes,
+               uint8_t *out) {
+    vrow_scalar(base, stride_y, k, n, 0, nbytes, out);
+}
 
-void hrows4_rgb_avx2(int, const uint8_t *const *, uint8_t *const *, int64_t, const AxisTaps &) {}
+void hrows4_rgb_avx2(int pixel_bytes, const uint8_t *const *in, uint8_t *const *out, int64_t,
+                     const AxisTaps &t) {
+    hrows4_rgb_scalar(pixel_bytes, in, out, t);
+}
 #endif
 
 }  // namespace velkaron::kernels::resample_paths
